The usage instructions window places its labels and buttons at fixed pixel positions, but its text is set in points. When the desktop uses a font DPI above 96, the text grows and the layout does not. Text then runs under the buttons, and lines are squeezed to fit the unchanged width. The window should grow in proportion to its text, so the instructions stay readable for people who need larger type. It should not outgrow the available screen; where it would, the text may be smaller than requested, but not below the designed size. At the normal font size the window must look exactly as it does today.

Form2 mixes two units that agree only under one condition. The constructor calls setFont(gothicFont(9)), which is a size in points. It then calls setupFixedWindow(this, 8310, 8790) and places every control in twips. The twips function divides by 15, so a position always becomes the same number of device-independent pixels. A point size becomes pixels through the logical font DPI, which the desktop or the user can raise separately.

At 96 DPI the two units agree. Nine points are 12 pixels, and 180 twips are also 12 pixels, so the text has the size that the layout expects. Qt's high-DPI scaling keeps this relation on denser screens, because it enlarges positions and fonts together. The relation breaks only when the font DPI itself is not 96.

Label16 and Command1 show the failure. Label16 has its top at 4320 twips, which is pixel 288, and Command1 has its top at 4560 twips, which is pixel 304. That leaves 16 pixels for one line of text. With a font DPI of 144 the 9-point font is 18 pixels high, so the line no longer fits above the button. Command1 is created after Label16, so it is stacked on top and covers the lower part of any text that reaches it. Label23 at 8040 twips and Command2 at 8280 twips also have tops only 16 pixels apart.

The width suffers as well. condenseLabelsToFit narrows the font until the labels end inside the window, and the window stays 554 pixels wide whatever the font does. So at 144 DPI the lines that nearly fill the window have to be pressed together considerably. Condensing is meant to absorb a somewhat wider replacement font, and it does nothing for the height of a line.

The simplest cure would be to give the font a fixed size of 12 pixels. Everything would then fit, but the window would ignore the larger type that the user asked for. These are long instructions in small print, so I do not want to solve the collision by discarding that setting on every screen.

Another way would be to push down only the rows that collide. That keeps the window narrow, so the heavy condensing stays, and the spacing becomes uneven because some rows move and others do not. Scaling the whole layout by one factor keeps the designed proportions and solves both the vertical and the horizontal problem.

The factor should come from the font the window really has, not from a DPI value. layoutFontPixels reads window->fontInfo().pixelSize() and never returns less than 12. layoutTwips multiplies a design value by that number and divides by 12. Labels, buttons, the window size and the right margin all go through it, and the results are still twips, so setupFixedWindow, placeAutoSizeLabel and condenseLabelsToFit are called just as before.

With the 18-pixel font, 4320 becomes 6480 twips, or pixel 432, and 4560 becomes 6840 twips, or pixel 456. The line above Command1 now has 24 pixels instead of 16, which is the designed ratio. The window becomes 12465 by 13185 twips, or 831 by 879 pixels, instead of 554 by 586. The buttons grow from 105 by 25 to 157 by 37 pixels, so their captions keep their room too.

At 12 pixels the multiplication and division cancel exactly, so every position and size is the one used today. A font smaller than 12 pixels, as on a platform with a lower logical DPI, also keeps today's layout because of the lower bound. I keep that bound on purpose: small text already fits, and shrinking the window for it would change something that works.

Growing the window creates one new risk. Its size is fixed, so a window taller than the screen would put Command2, the close button, out of reach. limitFontToScreen therefore works out the largest font pixel size whose layout still fits the available screen area, with the style's title bar height taken off the vertical room. If the current font is larger, it sets that pixel size on the window before anything is placed.

Suppose the available height is 768 pixels and the style reports a title bar of 30. The remaining 738 pixels allow 738 * 12 / 586, which is 15 after integer division. An 18-pixel font is reduced to 15, and the window becomes 732 pixels high. The text is smaller than requested but larger than the design, and it still has its proportional room. If even the design size does not fit, the limit stops at 12 pixels, and the window then has the same size as today.

The order inside the constructor matters. The font has to be set and limited first, because both the window size and the label positions are derived from it. Passing the enlarged size to setupFixedWindow, instead of resizing afterwards, also lets that function centre the window at its final size. The condensing stays the last layout step, and its margin is scaled from the window font before condenseLabelsToFit narrows it.

The change can stay inside this source file. addLabel keeps its signature and reads the scale from the window it belongs to, so no new member is needed. The main window's use of closedByButton is unaffected, because nothing about closing changes. The example window probably has the same mixture of units, but that is a separate layout and should be judged separately.

A test should first pin the normal case: with a 12-pixel font the window is 554 by 586 and Command1 sits at 440, 304 with a size of 105 by 25. A second case should run with a font DPI of 144 on a screen large enough for the enlarged window, and expect Label16 at 432, Command1 at 456 and a window height of 879. A third case should use the same DPI on a low screen and check that the window fits the available height and that the font is at least 12 pixels. The title bar height depends on the style, so that test should compare against the screen and not against a fixed number.

@@ -1,6 +1,9 @@
 /*
  * Builds the fixed-size window of usage instructions: a column of labels and two buttons, placed
- * in twips. The order of steps matters. Each label is created with its own name as a placeholder
+ * in design twips. The design assumes a 9-point font 12 pixels high; where the font comes out
+ * larger, the window and everything in it grow in the same proportion, as far as the screen allows.
+ * The order of steps matters. The font is settled first, because every position and size depends
+ * on it. Each label is created with its own name as a placeholder
  * caption, Form_Load then replaces the captions and the title, and only afterwards is every label
  * resized to its text and condensed to fit the window. Command1 hands off to Form3::showExample;
  * Command2 closes the window and then emits closedByButton.
@@ -10,8 +13,11 @@
 #include "form3.h"
 #include "formlook.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace karumenio::guide {
 
@@ -19,16 +25,69 @@
 // Used only for Label21 (brown) and the two-line note in Label22 and Label23 (red).
 const QColor kRed(255, 0, 0);
 const QColor kBrown(192, 64, 0);
+
+// The window's size in design twips, and the height in pixels that its 9-point font has in that
+// design, where 15 twips make one pixel.
+constexpr int kDesignWidth = 8310;
+constexpr int kDesignHeight = 8790;
+constexpr int kDesignFontPixels = 12;
+
+// Both buttons have the same size, in design twips.
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 375;
+
+// The font height the layout is made for. A font smaller than the designed one fits the designed
+// layout as it is, so the layout never shrinks.
+int layoutFontPixels(const QWidget* window) {
+    return qMax(window->fontInfo().pixelSize(), kDesignFontPixels);
+}
+
+// Converts design twips to the twips that keep the designed proportion to the window's font.
+// With the designed font height the value comes back unchanged.
+int layoutTwips(const QWidget* window, int designTwips) {
+    return designTwips * layoutFontPixels(window) / kDesignFontPixels;
+}
+
+// Reduces the window's font where the layout made for it would not fit the screen: the window
+// cannot be resized, so its lower button would be out of reach. The font is never reduced below
+// the designed height.
+void limitFontToScreen(QWidget* window) {
+    const QSize room = window->screen()->availableSize();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int widthLimit = room.width() * kDesignFontPixels / twips(kDesignWidth);
+    const int heightLimit =
+        (room.height() - titleBar) * kDesignFontPixels / twips(kDesignHeight);
+    const int limit = qMax(qMin(widthLimit, heightLimit), kDesignFontPixels);
+    if (layoutFontPixels(window) <= limit) {
+        return;
+    }
+    QFont font = window->font();
+    font.setPixelSize(limit);
+    window->setFont(font);
+}
+
+// Places a button at the given design twips, in proportion to the font of its window.
+void placeButton(QPushButton* button, int leftTwips, int topTwips) {
+    const QWidget* window = button->parentWidget();
+    button->setGeometry(twips(layoutTwips(window, leftTwips)),
+                        twips(layoutTwips(window, topTwips)),
+                        twips(layoutTwips(window, kButtonWidth)),
+                        twips(layoutTwips(window, kButtonHeight)));
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form2"));
     // The window is deleted when it closes, so each opening builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The font must be final before anything is measured or placed: the size of the window and
+    // the positions of its controls follow from the font's height.
     setFont(gothicFont(9));
-    setupFixedWindow(this, 8310, 8790);
-
-    // Top-to-bottom reading order; the design-time caption of each control is its name.
+    limitFontToScreen(this);
+    setupFixedWindow(this, layoutTwips(this, kDesignWidth), layoutTwips(this, kDesignHeight));
+
+    // Top-to-bottom reading order; the design-time caption of each control is its name. The
+    // positions are design twips, which addLabel and placeButton adapt to the font.
     Label12 = addLabel("Label12", 360, 360);
     Label15 = addLabel("Label15", 360, 720);
     Label8 = addLabel("Label8", 360, 1080);
@@ -47,7 +106,7 @@
     Label16 = addLabel("Label16", 960, 4320);
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(6600), twips(4560), twips(1575), twips(375));
+    placeButton(Command1, 6600, 4560);
     Label4[1] = addLabel("Label4_1", 720, 5040);
     Label5 = addLabel("Label5", 720, 5400);
     Label6 = addLabel("Label6", 720, 5760);
@@ -60,7 +119,7 @@
     Label23 = addLabel("Label23", 840, 8040);
     Command2 = new QPushButton(QStringLiteral("Command2"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(6600), twips(8280), twips(1575), twips(375));
+    placeButton(Command2, 6600, 8280);
 
     // The opening note and the steps and notes singled out in Form_Load are drawn in the highlight
     // colour.
@@ -84,16 +143,16 @@
         label->adjustSize();
     }
     // Condensed only after all labels have their final sizes.
-    condenseLabelsToFit(this, 60);
+    condenseLabelsToFit(this, layoutTwips(this, 60));
     Command1->setFocus();
 }
 
 // The name serves as the placeholder caption and the objectName, converted as Latin-1, and the
-// label is placed at auto size at the given twips.
+// label is placed at auto size at the given design twips, in proportion to the window's font.
 QLabel* Form2::addLabel(const char* name, int leftTwips, int topTwips) {
     auto* label = new QLabel(QString::fromLatin1(name), this);
     label->setObjectName(QString::fromLatin1(name));
-    placeAutoSizeLabel(label, leftTwips, topTwips);
+    placeAutoSizeLabel(label, layoutTwips(this, leftTwips), layoutTwips(this, topTwips));
     return label;
 }
 
